When the tour puts a removal or cleanup back and the tree on disk then differs from the one taken before, the complaint only says that the tree is not what it was. Whoever reads it must compare the sample Mac by hand to learn which entry is at fault. The complaint should say which entries are missing, which are new and which have changed, and for a changed entry what it was and what it is now. It should stay short enough to read when a great many entries differ. A put back that restores everything must stay free of complaint.

After a put back, the tour takes the fingerprint of the tree again and compares it with `treeBefore` as one long string. If the strings differ, `check` records the fixed text "the tree on disk is not what it was". Both strings hold an entry for nearly everything on the volume, so the information about what went wrong is in memory at that moment and is then thrown away.

This matters because the comparison is the strictest judgement the tour makes about a put back. It covers kinds, names, link texts and file content, so it can fail for very different reasons: an item that stayed in the Trash, a file restored with other content, or a stray file that something wrote meanwhile. All of these give the same sentence today, and the reader has to go through the sample Mac by hand to tell them apart.

The obvious first idea is to split both texts at the newlines and print the lines that occur in only one of them. That is not enough. A changed file would show up as one line gone and another one new, and the reader would have to pair them. Pairing them in code needs the path separated from the rest of the line, and the present form does not allow that reliably: a path is followed by a space and a size, or by " -> " and a target, and a file name may itself contain spaces, an arrow or even a newline.

So I let the fingerprint mark its own parts. Each entry becomes two parts, the relative path and what is told of it, and each part ends with a null character, `kPartEnd`. Neither a path nor a link target can contain that character, so the text can be taken apart without guessing. The character after the path has to be appended after the test for the Trash folder's own line, because that test compares the bare path.

Another possibility is to have the fingerprint return a map instead of a text. `treeNow` is declared to return a `std::string`, and the automation part of the tour also takes its result, so a new return type would reach beyond this place. Keeping one string leaves equality as the test, and equality means the same as before: equal trees give equal texts within a run. Other users of the text probably only compare it as a whole, so the new separators should not concern them.

`entriesOf` turns a text back into a map from path to description, and `treeDifference` compares two such maps. Paths found only in the earlier tree are missing, paths found only in the later one are new, and paths in both with different descriptions have changed. Since paths are unique within a tree, two different texts always lead to at least one of these, so the complaint never ends in an empty explanation.

Folders need some care. If a folder with forty files in it is not put back, forty-one entries are missing, but there is only one fact to tell. `lacking` therefore leaves an entry out when its parent folder is in the same tree and is absent from the other one too. The topmost absent folder is always named, because its own parent is either present in both trees or not recorded at all. The second case applies to the Trash: its own folder is never recorded, so an item lying directly in it is always named.

Take a cache folder `Users/alex/Library/Caches/x` with forty files that remains in the Trash after the put back. Today the complaint is just "the tree on disk is not what it was". With the new code the same sentence continues with "missing: Users/alex/Library/Caches/x; new: Users/alex/.Trash/x", provided the item keeps its name there. That tells the reader at once that the item never left the Trash.

Now take a file `Users/alex/a.txt` that held 5 bytes before and holds 3 afterwards. Its two descriptions differ in the size and, almost certainly, in the hash. Today the reader gets the same bare sentence. The new one ends in "changed: Users/alex/a.txt (5 111, now 3 222)", where 111 and 222 stand for the two hashes. The hash says little by itself, but it is worth printing: when both sizes are equal, it is the only sign that the content is different.

A badly broken put back could still produce hundreds of paths, for instance when many files in a surviving folder are gone. `namedPaths` prints the first eight of each kind and then only the number of the others, so eleven missing files end in "and 3 more". I apply the limit to each kind separately, because a single limit over all of them would let a long list of missing files hide the one new or changed entry that explains them.

The maps are worth building only when there is something to report. `check` receives its text as an argument, so passing the difference to it directly would take both trees apart on every successful put back as well. I therefore compare the two strings first and call `check(false, ...)` with the full explanation only if they differ. A successful put back still costs one fingerprint and one string comparison, and it adds no complaint. The tour also carries on after a failure as it does now.

The names go through `shownName`, as paths do in other complaints, and the three values of a changed entry are filled in with a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. A test should pin down four cases: a missing folder with content gives one path, an item in the Trash is named as new, a file with the same size but other content is named as changed, and a ninth missing file in a surviving folder is counted rather than named. The comments on the fingerprint and on `putBack` have to describe the new form too.

@@ -5,8 +5,8 @@
  * fails through check into m_complaints and carries on, so one run can gather many findings.
  * Removals and cleanups are judged twice: first the moved paths must be gone and the Trash must
  * have grown by as many items, then after the put back a fingerprint of the whole tree must equal
- * the one taken before. Pictures of each state are written into the pictures folder as the tour
- * goes.
+ * the one taken before; if it does not, the complaint names the entries that differ. Pictures of
+ * each state are written into the pictures folder as the tour goes.
  */
 #include "Tour.h"
 #include "AppLibrary.h"
@@ -75,8 +75,12 @@
             shownName(app.version)};
 }
 
+// Ends each part of a fingerprint. No path and no link text can hold this character.
+constexpr char kPartEnd = '\0';
+
 // Everything that a tree holds: kinds, names, link texts and the content of files, in one text. The folder of
-// the Trash itself may come into being; what lies in it counts.
+// the Trash itself may come into being; what lies in it counts. Each entry has two parts, its relative path and
+// what is told of it.
 std::string fingerprint(const std::string& hostFolder) {
     namespace fs = std::filesystem;
     // 1 << 20 is 1,048,576 bytes; the buffer is allocated once and reused for every file.
@@ -94,6 +98,7 @@
         if (line == std::string(SampleMac::kHome).substr(1) + "/.Trash") {
             continue;
         }
+        line += kPartEnd; // what follows is told of the entry
         // Tested before is_regular_file, which follows links: a link to a file is recorded by its
         // target text, not by the content it points to.
         if (entry.is_symlink()) {
@@ -124,9 +129,76 @@
     std::ranges::sort(lines);
     std::string all;
     for (const auto& line : lines) {
-        all += line + "\n";
+        all += line + kPartEnd;
     }
     return all;
+}
+
+// What a fingerprint tells of each entry, by the entry's relative path.
+using TreeEntries = std::map<std::string, std::string>;
+
+// Takes a text apart that fingerprint has made; no other text will do, as each part must have its end.
+TreeEntries entriesOf(const std::string& tree) {
+    TreeEntries entries;
+    std::size_t start = 0;
+    while (start < tree.size()) {
+        const auto pathEnd = tree.find(kPartEnd, start);
+        const auto end = tree.find(kPartEnd, pathEnd + 1);
+        entries.emplace(tree.substr(start, pathEnd - start), tree.substr(pathEnd + 1, end - pathEnd - 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The paths of `tree` that `other` lacks. A folder that is lacking stands for all that lies in it.
+QStringList lacking(const TreeEntries& tree, const TreeEntries& other) {
+    QStringList paths;
+    for (const auto& [path, told] : tree) {
+        if (other.contains(path)) {
+            continue;
+        }
+        // The Trash folder has no entry of its own, so what lies directly in it is always named.
+        const auto folder = std::filesystem::path(path).parent_path().string();
+        if (!tree.contains(folder) || other.contains(folder)) {
+            paths.append(shownName(path));
+        }
+    }
+    return paths;
+}
+
+// One kind of difference with its first paths, and only the number of the others.
+QString namedPaths(const QString& kind, const QStringList& paths) {
+    constexpr int kNamed = 8;
+    const QStringList named = paths.mid(0, kNamed);
+    QString text = kind + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (paths.size() > kNamed) {
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kNamed);
+    }
+    return text;
+}
+
+// In words, what differs between two fingerprints. Of a changed file the size and the hash are shown.
+QString treeDifference(const std::string& before, const std::string& after) {
+    const auto was = entriesOf(before);
+    const auto is = entriesOf(after);
+    QStringList changed;
+    for (const auto& [path, told] : was) {
+        const auto now = is.find(path);
+        if (now != is.end() && now->second != told) {
+            changed.append(QStringLiteral("%1 (%2, now %3)")
+                               .arg(shownName(path), shownName(told).trimmed(),
+                                    shownName(now->second).trimmed()));
+        }
+    }
+    QStringList kinds;
+    for (const auto& [kind, paths] : {std::pair{QStringLiteral("missing"), lacking(was, is)},
+                                      std::pair{QStringLiteral("new"), lacking(is, was)},
+                                      std::pair{QStringLiteral("changed"), changed}}) {
+        if (!paths.isEmpty()) {
+            kinds.append(namedPaths(kind, paths));
+        }
+    }
+    return kinds.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -589,7 +661,7 @@
 
 // Pushes the card's button, waits for the finished alert and dismisses it, then requires that
 // nothing is left to put back and that the new scan is ready before the whole tree is
-// fingerprinted again.
+// fingerprinted again. The entries are compared one by one only when the fingerprints differ.
 void Tour::putBack(OverviewView& screen, const std::string& treeBefore) {
     auto& library = m_app.library();
     Visitor::push(screen.putBackCard()->putBackButton());
@@ -605,7 +677,11 @@
     check(Visitor::waitUntil([&] { return library.phase->kind == AppLibrary::Phase::Kind::ready; }),
           QStringLiteral("the scan after the put back did not end"));
     Visitor::settle();
-    check(treeNow() == treeBefore, QStringLiteral("the tree on disk is not what it was"));
+    const auto treeAfter = treeNow();
+    if (treeAfter != treeBefore) {
+        check(false, QStringLiteral("the tree on disk is not what it was: ") +
+                         treeDifference(treeBefore, treeAfter));
+    }
     say(QStringLiteral("Put back: every file was compared with what it was before."));
 }
 
